The DriverLibrary setting may be stored as REG_EXPAND_SZ, but environment references in it are never replaced. A value such as "%DIR%/libnidaqmx.so" is treated as a relative path and refused, even when DIR holds an absolute folder, so a site cannot keep the driver's location in a variable. For REG_EXPAND_SZ values, please replace %NAME% with the variable's value before the name is checked and used. A reference to an unset or empty variable should stay as written. REG_SZ values must stay literal, and relative results must still be refused.

ConfiguredLibraryName accepts two value types for DriverLibrary, REG_SZ and REG_EXPAND_SZ, and then handles them identically with `name = buffer`. The second type exists to say that the text holds %NAME% references which the reader has to replace. On Windows, RegQueryValueExA returns such a text as stored and leaves the expansion to its caller, and the version used here probably does the same. Since nothing after the query looks at `type` again, the references survive into the returned name.

The effect is worst for the most natural use. Take a REG_EXPAND_SZ value "%DIR%/libnidaqmx.so" with DIR set to "/opt/ni". At present `name` becomes that text unchanged, the relative path test finds a '/' and sees that the first character is '%', and the function returns "". With the references replaced first, `name` is "/opt/ni/libnidaqmx.so", which starts with '/' and is returned as an absolute path.

The replacement belongs in ConfiguredLibraryName, between the query and the relative path test. Doing it later, in Library::Get, would be too late, because the name would already have been refused. It would also leave ConfiguredLibraryName returning something other than the name that is loaded, and that function is exported and used on its own. With the work done where the value is read, both the test and the library map see the final text.

I restrict this to REG_EXPAND_SZ. A '%' is a legal character in a file name, so a REG_SZ value containing one may be meant exactly as it stands and works that way today. The stored type already lets the administrator choose between the two readings, so no further setting is needed. A REG_EXPAND_SZ value without any '%' also comes out unchanged, because ExpandVariables then copies the whole text.

An unset variable needs a defined result. I leave its reference in place, percent signs included, which is what Windows does. The alternative, replacing it with nothing, would turn "%DIR%/libnidaqmx.so" into "/libnidaqmx.so", an absolute path in the root folder that nobody configured. With the reference kept, the text still starts with '%' and contains a '/', so it is refused as it is today.

A variable that is set but empty would lead to the same root path, so VariableValue treats it like an unset one. This also matches Windows, where setting a variable to an empty string removes it. It has a useful consequence for the return value: ExpandVariables only ever inserts non-empty values and copies everything else, so a non-empty setting cannot expand to an empty name. The existing promise that "" means a refused relative path therefore still holds, and I extend the comment to say why.

Pairing the percent signs needs some care when one of them is just a character. Consider "/opt/100%/%ARCH%/libnidaqmx.so" with ARCH set to "x64". Today the text is returned literally, since it starts with '/'. In the new scan, the first two percent signs enclose "/", which names no variable. If both were consumed, the scan would continue at "ARCH" and miss the real reference. So after a failed lookup I copy only up to the closing '%' and let that sign open the next pair, which gives "/opt/100%/x64/libnidaqmx.so".

The remaining forms follow from the same loop. A single '%' without a partner ends the scan, and the rest of the text is copied as it is. "%%" encloses an empty name, for which VariableValue returns null, so it stays "%%". Inserted values are not scanned again, which means a variable whose value contains "%OTHER%" is taken literally and the loop cannot run in circles. Each pass moves `pos` to the closing sign or past it, so the loop always ends.

The relative path test itself does not change, but it now judges the expanded text. If DIR holds "lib", the example becomes "lib/libnidaqmx.so" and is refused, just as it would be if it were written out in the registry. The size passed to RegQueryValueExA, `sizeof buffer - 1`, still limits the stored text, while the expansion is built in a std::string and may be longer than the buffer.

In Library::Get no statement has to change, but the meaning of the key does. The map is now keyed by the expanded name, so two settings that lead to the same text share one library. Because the name is computed on every call, a variable changed inside the process takes effect at the next Get, exactly as a changed setting does. References handed out earlier stay valid, since entries are never removed. I update both comments there so that they mention the variables.

Reading the environment adds one constraint. std::getenv returns a pointer into the environment, and ExpandVariables appends the value to its own string straight away instead of keeping the pointer. Several threads may read at once, but a setenv running on another thread at the same moment would be a data race that the mutex in Get does not cover. I note this next to the call. Variables of this kind are normally set before the program starts, so I do not add a lock that setenv callers would not take anyway.

Tests should go through ConfiguredLibraryName, where no driver is needed. They should store REG_EXPAND_SZ values and check the expansion with DIR as "/opt/ni", the refusal with DIR unset, empty and "lib", and the text with a stray '%' before a real reference. A plain "%DIR%" with DIR unset should come back unchanged, as it has no '/'. One REG_SZ case, "/opt/%DIR%/libnidaqmx.so" with DIR set, should come back literally. The existing expectation of "libnidaqmx.so" for the default stays valid, since `name` is only reassigned after a successful query.

@@ -2,6 +2,8 @@
  * Loads the DAQ driver at run time and forwards calls to it through function pointers looked up by
  * name. Library::Get reads the configured name, then finds or creates the Library for it under one
  * mutex; the constructor loads the module and fills the pointers, which stay fixed afterwards.
+ * A name stored as REG_EXPAND_SZ may hold %NAME% references to environment variables; they are
+ * replaced each time the name is read.
  * Each forwarding method goes through Call, which turns a null pointer into kFunctionMissing and
  * records the name in a thread-local. GetExtendedErrorInfo reads that record, so it must run on
  * the thread of the failed call, before that thread makes another one.
@@ -25,6 +27,8 @@
 
 constexpr const char* kDefaultLibrary = "libnidaqmx.so";
 constexpr const char* kSettingsKey = "SOFTWARE\\Kavro\\Fotelyn";
+// REG_SZ for a literal name, REG_EXPAND_SZ for one with environment references, such as
+// "%DIR%/libnidaqmx.so".
 constexpr const char* kLibraryValue = "DriverLibrary";
 
 // "21.3.0" from ".../libnidaqmx.so.21.3.0"; "" when the name ends in no such number.
@@ -45,6 +49,46 @@
     return suffix;
 }
 
+// The value of the environment variable `name`, or null when its reference has to stay as written.
+// An empty value counts as unset, as on Windows, where setting a variable to "" removes it.
+// Otherwise "%DIR%/libnidaqmx.so" with an empty DIR would become "/libnidaqmx.so", an absolute
+// path that nobody configured.
+const char* VariableValue(const std::string& name)
+{
+    // "%%" encloses no name.
+    if (name.empty()) return nullptr;
+    // Points into the environment, so the caller copies the text at once. Threads may read it
+    // together, but not while another one calls setenv.
+    const char* value = std::getenv(name.c_str());
+    return value && *value ? value : nullptr;
+}
+
+// `text` with each %NAME% replaced by the variable's value. References to unset variables and
+// single percent signs stay as they are. Inserted values are not searched for further references.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, pos, open - pos);
+        if (const char* value = VariableValue(text.substr(open + 1, close - open - 1))) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is not consumed, since it may open the next reference: in
+            // "/opt/100%/%ARCH%" the first pair encloses only "/", and ARCH is still found.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
 // The function the calling thread last found missing, for the error text that follows.
 thread_local const char* t_missing = nullptr;
 
@@ -84,14 +128,19 @@
         DWORD size = sizeof buffer - 1;
         if (RegQueryValueExA(key, kLibraryValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == 0 &&
             (type == REG_SZ || type == REG_EXPAND_SZ) && buffer[0]) {
-            name = buffer;
+            // The query returns an expandable text as stored, so its references are replaced here.
+            // In a REG_SZ text a '%' is part of the file name. The buffer limits the stored text
+            // only; the expanded one may be longer.
+            name = type == REG_EXPAND_SZ ? ExpandVariables(buffer) : std::string(buffer);
         }
         RegCloseKey(key);
     }
-    // A relative path would be looked up from the current directory.
+    // A relative path would be looked up from the current directory. The expanded text is tested,
+    // so "%DIR%/libnidaqmx.so" passes when DIR holds an absolute path. It is refused when DIR
+    // holds a relative one, and also when DIR is unset, as the text then still starts with '%'.
     if (name.find('/') != std::string::npos && name.front() != '/') return "";
-    // Callers see "" only for a refused relative path: the default is not empty, and an empty
-    // setting never replaces it.
+    // Callers see "" only for a refused relative path: the default is not empty, an empty setting
+    // never replaces it, and ExpandVariables makes no empty text from a setting that is not empty.
     return name;
 }
 
@@ -100,12 +149,14 @@
     // Immortal: the process's threads may still call the driver while it exits. A library that
     // could not be loaded is not kept, so a driver installed later is found at the next use.
     static auto* mutex = new std::mutex;
-    // Keyed by configured name. Entries are never removed, so references handed out earlier stay
-    // valid after the setting changes to another library.
+    // Keyed by configured name with its variables replaced, so settings that expand to the same
+    // text share one library. Entries are never removed, so references handed out earlier stay
+    // valid after the setting or a variable in it changes to another library.
     static auto* libraries = new std::map<std::string, std::unique_ptr<Library>>;
     static auto* none = new Library("");
-    // Read on each call, so a changed setting takes effect at the next Get without a restart. Code
-    // that keeps the returned reference stays with the library it got.
+    // Read and expanded on each call, so a changed setting, or a variable changed within this
+    // process, takes effect at the next Get without a restart. Code that keeps the returned
+    // reference stays with the library it got.
     std::string name = ConfiguredLibraryName();
     // Held during loading too, so two threads asking for the same new name cannot both load it and
     // replace each other's entry.
